The host tests that load the same data once from files and once from Orthanc run the two host processes one after the other. Each run starts the host with the plug-in library, and neither needs the other's result, so such a test pays for both loads in full. These comparison tests should take about as long as the slower of their two loads. Their checks must stay as they are. The exit code, output and standard error that a test reports for one load must still belong to that load alone. Nothing outside the tests should change.

The three comparison tests share one pattern. They call `runHost` with a local path, wait for it, then call it again with the `pacs://` URL and compare the two reports. `runHost` returns only after the host process has ended, so the second process does not start before the first is finished. Almost nothing in the test process itself is expensive here. The time probably goes into the host processes, each of which loads the plug-in library and reads a dataset.

The order of the two loads carries no meaning. Once the URL is built, the data is already on Orthanc and the files are already on disk. The load from files does not touch the PACS, and the load from the PACS does not read the files. The checks after them only look at the finished results. The loads can therefore overlap, and the wall time falls from the sum of the two towards the longer one. If the file load took 2 seconds and the PACS load 3, the present lines would wait 5 seconds and the new ones a little over 3.

Simply wrapping both calls in `std::async` would be wrong. `VT::runHost` redirects standard error to the settings path with `.stderr` appended, then reads that file back into `HostRun::err`. Both calls pass the value of `VEXALUMA_SETTINGS_FILE`, so with `/tmp/s/client.ini` both processes would write `/tmp/s/client.ini.stderr` at the same time. Standard output would still arrive separately, since each command returns its own. However, a failure message could then show the other run's errors, or a mixture, which would mislead exactly when someone needs it.

I therefore give the load from files a settings file of its own. `loadAtOnce` copies the current settings into a `VT::ScratchDir` and keeps the file name, in case the reader of the settings cares about the extension. With the same example, the PACS run still uses `/tmp/s/client.ini` and its `.stderr`, while the file run uses `client.ini` inside the scratch folder and writes its `.stderr` there. The copy is taken before either process starts, so both begin from identical settings. The PACS run keeps the original because it is the one that depends on the client AE title and port.

To pass another settings file, `runHost` gets a second parameter whose default is the environment variable it reads today. Calls with one argument keep their meaning, so they need no change. An alternative would be to give `VT::runHost` a separate parameter for the standard error path, but that helper is shared by other end-to-end tests, and these tests can get what they need without touching it.

Lifetimes matter in the helper. The scratch folder is declared before the future, so the future is destroyed first. A future from `std::async` with `std::launch::async` waits in its destructor, which means that even if the PACS run throws, the background run ends before its folder is removed and before the captured references go out of scope. If the background run throws, `get()` passes the exception on to the test, where it fails the test just as an exception from the direct call does now.

The network setup is compatible with a second thread. The test process enters its private namespace before it starts any thread, and a thread created later inherits the namespace of its creator, as do the processes it starts. Only the PACS load should need the client port for the temporary storage SCP, so the two hosts should not compete for it. I still have to check that `runCommand` holds no shared state that two threads would disturb. The same goes for the host, which must not keep anything else on disk that two processes would fight over. The latter is unlikely, because test processes are already kept apart so that several can run side by side.

I considered starting the file load even earlier, so that it also overlaps with the transfer to Orthanc. That would save a little more, but each test would then have to hold a running future across its setup and its early assertions, and the scratch folder would need shared ownership. Running both loads inside one function keeps the tests shorter than they are now and gains most of the time, because the two host runs are probably the largest part.

The helper returns a small struct with the file run first and the PACS run second, and the tests unpack it into the names they already use. The assertions that follow, such as the check that the JSON is not discarded and the messages that print `out` and `err`, therefore compile and mean the same. For the structure set, `fromFile` still comes from `rtstruct.dcm` in the test data and `fromPacs` from the URL.

I add no test for the timing, since a limit in seconds would fail on a loaded machine without telling anything about the code. The existing comparisons already cover what matters for correctness: each load must produce its own report, and the two must agree. A mix-up of the two results would show in the message text of a failed check, which the separate `.stderr` files prevent.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <future>
+#include <utility>
 
 #include <cstdlib>
 
@@ -22,11 +25,36 @@
 
 namespace {
 
-// The host runs in this process's network namespace with its settings file (the client AE title and port).
-VT::HostRun runHost(std::string const& arguments)
-{
-	return VT::runHost(
-		VEXALUMA_HOST_EXECUTABLE, VEXALUMA_PLUGIN_LIBRARY, arguments, std::getenv("VEXALUMA_SETTINGS_FILE"));
+// The host runs in this process's network namespace, with this process's settings file (the client AE title and
+// port) unless another one is given.
+VT::HostRun runHost(
+	std::string const& arguments, std::string const& settingsFile = std::getenv("VEXALUMA_SETTINGS_FILE"))
+{
+	return VT::runHost(VEXALUMA_HOST_EXECUTABLE, VEXALUMA_PLUGIN_LIBRARY, arguments, settingsFile);
+}
+
+// The same data loaded from its files and from a PACS.
+struct LoadRuns
+{
+	VT::HostRun fromFile;
+	VT::HostRun fromPacs;
+};
+
+// Loads a local path and a pacs:// location in two host processes that run side by side: neither needs the
+// other's result, and starting the host is most of what such a test waits for. A run keeps its standard error
+// beside its settings file, so the load from files gets a copy of the settings in a folder of its own.
+LoadRuns loadAtOnce(std::string const& path, std::string const& url)
+{
+	std::filesystem::path const settings = std::getenv("VEXALUMA_SETTINGS_FILE");
+	// Declared before the future, whose destructor waits for the run: the folder outlives the run that uses it.
+	VT::ScratchDir const dir("host-file-load");
+	std::string const settingsCopy = dir.file(settings.filename().string());
+	std::filesystem::copy_file(settings, settingsCopy);
+
+	std::future<VT::HostRun> fromFile = std::async(
+		std::launch::async, [&] { return runHost("--load " + VT::shellQuote(path), settingsCopy); });
+	VT::HostRun fromPacs = runHost("--load " + VT::shellQuote(url));
+	return {fromFile.get(), std::move(fromPacs)};
 }
 
 std::string pacsUrl(Peers const& peers, std::string const& prefix)
@@ -48,8 +76,7 @@
 		"&series=" + VT::attribute(*first, 0x0020, 0x000E);
 
 	std::string const folder = files.front().substr(0, files.front().rfind('/'));
-	VT::HostRun const fromFiles = runHost("--load " + VT::shellQuote(folder));
-	VT::HostRun const fromPacs = runHost("--load " + VT::shellQuote(url));
+	auto const [fromFiles, fromPacs] = loadAtOnce(folder, url);
 	ASSERT_FALSE(fromPacs.json.is_discarded()) << fromPacs.out << fromPacs.err;
 	ASSERT_FALSE(fromFiles.json.is_discarded()) << fromFiles.out << fromFiles.err;
 	EXPECT_EQ(fromPacs.exitCode, 0) << fromPacs.err;
@@ -79,8 +106,7 @@
 	std::string const url = pacsUrl(peers, "ORTHANC") + "?study=" + VT::attribute(*dataset, 0x0020, 0x000D) +
 		"&series=" + VT::attribute(*dataset, 0x0020, 0x000E);
 
-	VT::HostRun const fromFile = runHost("--load " + VT::shellQuote(VT::pydicomFile("rtstruct.dcm")));
-	VT::HostRun const fromPacs = runHost("--load " + VT::shellQuote(url));
+	auto const [fromFile, fromPacs] = loadAtOnce(VT::pydicomFile("rtstruct.dcm"), url);
 	ASSERT_FALSE(fromPacs.json.is_discarded()) << fromPacs.out << fromPacs.err;
 	ASSERT_FALSE(fromFile.json.is_discarded()) << fromFile.out << fromFile.err;
 	EXPECT_EQ(fromPacs.json["status"], 0);
@@ -115,8 +141,7 @@
 	std::string const url = pacsUrl(peers, "ORTHANC") + "?study=" + VT::attribute(*dataset, 0x0020, 0x000D) +
 		"&series=" + VT::attribute(*dataset, 0x0020, 0x000E);
 
-	VT::HostRun const fromFile = runHost("--load " + VT::shellQuote(file));
-	VT::HostRun const fromPacs = runHost("--load " + VT::shellQuote(url));
+	auto const [fromFile, fromPacs] = loadAtOnce(file, url);
 	ASSERT_FALSE(fromPacs.json.is_discarded()) << fromPacs.out << fromPacs.err;
 	ASSERT_FALSE(fromFile.json.is_discarded()) << fromFile.out << fromFile.err;
 	EXPECT_EQ(fromFile.json["status"], 0) << fromFile.json["errors"].dump();
